EnvGuard in the command tests removes the variables it sets when its scope ends, even if they already had a value. Later code in the same process then runs with a changed environment. The end of the scope should leave those variables as they were before it.

EnvGuard's constructor calls setenv with the overwrite argument 1, so any value a variable already has is lost at that point. The destructor then calls unsetenv on the same names. The class comment admits this and asks callers to choose names the surrounding process does not depend on. That is a weak rule here, because the environment rule only reads names that start with VIVODAREZE_, and those are exactly the names a developer of this program may have exported.

Suppose the shell exports VIVODAREZE_SERVER_PORT as 8000 and a guard sets it to 7000. When the guard goes out of scope today, the variable is gone, so the rest of the process no longer sees 8000. With the earlier value saved, the destructor writes 8000 back. A variable that was not set beforehand is still unset at the end, as it is now.

I save each name with a std::optional<std::string>, because unset and empty are different states and an empty string alone could not tell them apart. The saved value has to be a copy made before setenv runs, since the pointer from getenv may not stay valid after the environment changes. The destructor walks the saved entries backwards. If a list names a variable twice, the second entry has saved the first entry's value, so only the reverse order ends with the value from before the guard. Documenting the restriction more loudly would be cheaper, but it would leave nested guards broken.

Nested guards are also the simplest way to pin this down without relying on the caller's shell. An outer guard sets the port to 7000 and VIVODAREZE_LOG_COLOR to an empty text, and an inner one sets 7001 and false. After the inner scope, getenv returns a null pointer for both names under the present destructor. It should return 7000 and the empty text, and the second check also covers the difference between empty and unset.

@@ -79,22 +79,29 @@
   }
 };
 
-// Sets environment variables for the length of a scope. The destructor unsets them instead of
-// putting back earlier values, so the names used should not be ones the surrounding process
-// depends on.
+// Sets environment variables for the length of a scope. The destructor puts back the value each
+// one had before, which may be empty, and unsets those that had none.
 class EnvGuard {
  public:
-  explicit EnvGuard(std::vector<std::pair<std::string, std::string>> vars) : vars_(std::move(vars)) {
+  explicit EnvGuard(const std::vector<std::pair<std::string, std::string>>& vars) {
     // The last argument 1 overwrites a variable that is already set, so the test sees its own
     // value whatever the caller's environment holds.
-    for (auto& [k, v] : vars_) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : vars) {
+      const char* old = std::getenv(k.c_str());
+      before_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(k.c_str(), v.c_str(), 1);
+    }
   }
   ~EnvGuard() {
-    for (auto& [k, v] : vars_) ::unsetenv(k.c_str());
+    // Backwards, so that a name given twice ends with the value from before the guard.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else ::unsetenv(it->first.c_str());
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> vars_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 TEST(CommandExecute, DispatchesToTheSelectedCommandAfterThePreRun) {
@@ -306,6 +313,13 @@
   }
 }
 
+TEST(EnvironmentRule, AnInnerGuardPutsBackTheOuterValues) {
+  EnvGuard outer({{"VIVODAREZE_SERVER_PORT", "7000"}, {"VIVODAREZE_LOG_COLOR", ""}});
+  { EnvGuard inner({{"VIVODAREZE_SERVER_PORT", "7001"}, {"VIVODAREZE_LOG_COLOR", "false"}}); }
+  EXPECT_STREQ(std::getenv("VIVODAREZE_SERVER_PORT"), "7000");
+  EXPECT_STREQ(std::getenv("VIVODAREZE_LOG_COLOR"), "") << "empty is not the same as unset";
+}
+
 TEST(EnvironmentRule, VariableNames) {
   EXPECT_EQ(EnvVarName("log.time-format"), "VIVODAREZE_LOG_TIME_FORMAT");
   // Capitals inside a name add no underscore: "jwtSecret" becomes JWTSECRET, whereas "jwt-secret"
